Pressing the paste shortcut on a sheet cell that is not being typed into does nothing: the user must first open the cell and then paste. On a number, text or type-in list cell, paste should put the clipboard text in place of what the cell held and leave the cell open on it, as typing does. Text copied from a spreadsheet should arrive clean: no trailing line break, no thousands commas in a number cell, and line breaks kept only in multi-line cells. Locked cells, read-only sheets, date cells and fixed lists stay as they are.

In keyPressEvent, a key that the window's key handler does not take goes into a switch on event->key(). Nothing there looks for the paste shortcut, so it ends in the default branch, which hands the key to FrozenTableView::keyPressEvent. Qt's item view answers the copy shortcut there by putting the current cell's shown text on the clipboard, but it has no counterpart for paste. The user can therefore copy out of a closed cell and cannot paste into one.

This is awkward because a sheet cell is closed most of the time. Typing a digit on it opens it and replaces its content, so a user expects paste to behave the same way. Today they have to open the cell by some other key or a double-click and paste into the editor, which is an extra step for each figure brought over from a spreadsheet.

The obvious place is keyPressEvent, right after handleCellKey has had its turn. A window that uses the paste shortcut for something of its own keeps it, because the handler is still asked first and still consumes the key. I test with event->matches(QKeySequence::Paste) rather than with Ctrl and V, so the platform's other bindings, such as Shift+Insert on Windows, work as well. That test cannot be a case label of the switch, so it stands before it.

The simplest solution would be to open the editor and send it the same key event, as eraseCurrentCell does with Backspace and Delete. I decide against that for two reasons. The editor would read the clipboard itself, so I could not clean the text first. The key would also pass through the delegate, which gives editor keys to the sheet's key handler, so a window would probably be asked twice about one key press.

Instead I build a QInputMethodEvent whose commit string is the cleaned text and send it to the editor. inputMethodEvent already hands committed text to a freshly opened editor in this form, so the route is established in this class. It also works without knowing the editor's class: a QLineEdit, an editable QComboBox and Qt's multi-line text editors all insert a commit string, and all replace the current selection with it. The editor treats it as user input, so whatever reacts to typing should react to a paste too.

Replacing the old content depends on the whole text being selected at that moment. eraseCurrentCell already makes sure of this for a line edit or the line of a combo box, just before it sends the key. I move that block into typeOverWholeText, which takes any QEvent, and paste uses it as well. The helper goes through typedInto, so an editor with a focus proxy still gets the event at the right widget.

inputMethodEvent can use the same helper for its last line. Its editor should already have its whole text selected when it opens, so the additional selectAll probably changes nothing there. It does make the replacement explicit, and all three ways of typing over a closed cell then share one function. For a multi-line text editor the helper selects nothing itself and relies on the delegate having done so, which is worth confirming with a test.

Not every cell should take a paste. takesPaste starts from emptiedByErasing, which already separates cells that hold typing from fixed lists, check boxes and buttons, and it then excludes CellKind::Date. A date box has its own way of taking input, and I do not want to assume that a whole date arriving as one string fits it. For an excluded cell the text stays empty, no editor opens, and the key continues to the view as it does today.

The clipboard text needs care because spreadsheets end each copied row with a line break. clipboardTextFor removes carriage returns and then at most one trailing line feed. A multi-line text cell gets the rest with its line breaks intact. In the other cells each remaining line feed or tab becomes a space, so that two copied cells such as "A" and "B" arrive as "A B". I prefer that to silently keeping only the first, because the user sees what came in and can correct it.

Number cells have one more problem: a formatted figure is copied with thousands commas. Removing every comma would be dangerous, because "1,5" would turn into 15 without a word. The regular expression therefore accepts only an optional sign, one to three digits, then groups of exactly three digits after commas, and optionally a decimal part. Only a text that matches as a whole loses its commas. Anything else is inserted as it came, apart from the surrounding spaces, and is judged when the cell is left.

Take a number cell that holds 10 and a clipboard with "1,234.50" followed by a line break. Under the present lines the shortcut reaches the default branch and the cell still holds 10, closed. Under the new lines the line break goes, the commas go, and the editor opens showing "1234.50" in place of the old figure. With "1,5" on the clipboard, the present lines again do nothing, while the new ones open the cell on "1,5" unchanged. For a one-line text cell, "A", a tab and "B" become "A B".

Several cases have to leave the cell alone. An image, an empty clipboard or a lone line break gives an empty text, and the condition checks that before calling edit, so the cell does not open and its content is not lost. A read-only sheet is ruled out by m_readOnly, and a cell already being typed into by isEditing. A locked cell should make edit return false, which leaves editor null. In all of these the event is not accepted by the new code and falls through to the switch.

I do not write the pasted value straight into the model, although setData would be shorter. Leaving the cell open on the pasted text means that it goes through the same check as typed text when the user moves on, with the same message if it is refused. It also lets the user correct a digit before the value is stored. The cost is that a paste is not final until the cell is left, which is how a typed figure behaves too.

A test should put text on the clipboard, send the paste shortcut to a closed cell and read the value back after commitEditing. I would pin the grouped figure with its line break, the "1,5" text left unchanged in the open editor, a one-line and a multi-line text cell given the same two lines, and an editable list. Counterparts should show that a locked cell, a date cell, a fixed list and a read-only sheet keep their values and open no editor. Finally, a key handler that returns true must still prevent the paste, and Backspace and committed input-method text must still replace the whole cell.

@@ -4,14 +4,17 @@
 
 #include "common/platform/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace Dovrak {
@@ -42,6 +45,50 @@
 QWidget *typedInto(QWidget *editor)
 {
     return editor->focusProxy() ? editor->focusProxy() : editor;
+}
+
+// Gives `event` (a key, a text committed) to the editor just opened in a cell, with the cell's whole
+// text selected, so that what the event types takes the place of what the cell held.
+void typeOverWholeText(QWidget *editor, QEvent *event)
+{
+    QWidget *target = typedInto(editor);
+    auto *line = qobject_cast<QLineEdit *>(target);
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+    QCoreApplication::sendEvent(target, event);
+}
+
+// A cell that the clipboard's text is pasted into when it is not being typed into: every cell that
+// holds what was typed into it but a date cell, whose box takes a date in its own way.
+bool takesPaste(const CellType &type)
+{
+    return type.kind != CellKind::Date && emptiedByErasing(type);
+}
+
+// The clipboard's text as a cell of `type` takes it; empty when the clipboard holds no text. A
+// spreadsheet ends each row it copies with a line break, which is no part of the cell's text. A text
+// cell of several lines keeps the line breaks inside the text; in any other cell they become spaces,
+// and so do the tabs between copied cells. A figure loses the spaces around it and the commas between
+// its thousands ("1,234.50"); other commas stay for the cell to judge ("1,5" is not 15).
+QString clipboardTextFor(const CellType &type)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (type.kind == CellKind::Text && type.multiLine)
+        return text;
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    if (type.kind != CellKind::Number)
+        return text;
+    static const QRegularExpression groupedFigure(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    text = text.trimmed();
+    if (groupedFigure.match(text).hasMatch())
+        text.remove(u',');
+    return text;
 }
 
 // Shows the whole text of the cell of `view` under a tooltip request when the cell cuts it; false
@@ -233,6 +280,27 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The clipboard's text is typed over what the cell held, and the cell stays open on it: it is
+        // judged when the cell is left, as a text typed is. Where nothing can be pasted (no text on the
+        // clipboard, a cell that takes none, a read-only sheet) the key goes on to the view.
+        const QModelIndex current = currentIndex();
+        QString text;
+        if (!m_readOnly && !isEditing() && current.isValid()) {
+            const CellType type = m_model->cellType(current.row(), current.column());
+            if (takesPaste(type))
+                text = clipboardTextFor(type);
+        }
+        // A locked cell opens no editor and keeps what it holds.
+        QWidget *editor = !text.isEmpty() && edit(current, EditKeyPressed, nullptr) ? indexWidget(current) : nullptr;
+        if (editor) {
+            QInputMethodEvent pasted;
+            pasted.setCommitString(text);
+            typeOverWholeText(editor, &pasted);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -270,13 +338,7 @@
     QWidget *editor = indexWidget(current);
     if (!editor)
         return false;
-    QWidget *target = typedInto(editor);
-    auto *line = qobject_cast<QLineEdit *>(target);
-    if (auto *combo = qobject_cast<QComboBox *>(target))
-        line = combo->lineEdit();
-    if (line)
-        line->selectAll();
-    QCoreApplication::sendEvent(target, event);
+    typeOverWholeText(editor, event);
     return true;
 }
 
@@ -304,7 +366,7 @@
         event->ignore();
         return;
     }
-    QCoreApplication::sendEvent(typedInto(editor), event);
+    typeOverWholeText(editor, event);
 }
 
 void Sheet::currentChanged(const QModelIndex &current, const QModelIndex &previous)
